The save plan explains a difference between what a control shows and what gets stored for the autosave interval alone. A disk size that is rounded, an entry typed over the disk type list, a drive letter that reads back as another one, and trailing text in a number box all pass without a word. Two existing messages are also wrong: a negative interval loses its minus sign, and a drive letter box holding "5" is called empty. The plan should describe these cases accurately, so whoever reads it knows what a save does. What is stored must stay the same.

PlannedSave builds one PlannedValue per registry value. For a value that can be encoded, the plan may carry a note saying how storing changes what the control shows. At present only AutoSaveTrigger ever gets such a note, because the condition that sets it names that id. The member is documented as holding "how storing changes what the control shows, if it does", and that is not limited to the interval. The other conversions change input as well, so the plan is silent where a reader would expect it to speak.

The disk size is the clearest gap. It is stored as a count of 4 KB pages, so it is rounded just as the interval is rounded to 4-second units. With "5.001" in diskSizeBox, 5.001 times 256 is 1280.256, which becomes 1280 pages, or exactly 5 megabytes. Under the present lines the note stays empty. Under the new lines it reads "the driver counts the size in 4 KB pages: 5.001 megabytes are stored as 5".

The disk type is lossy in a different way. SettingsShown takes the code from ListIndex(), and DiskTypeCodeFromIndex turns every index other than 1 and 2 into "HDC". Typing into the combo box leaves no item selected, so any typed text is stored as HDC. The new note quotes the typed text and names the code that is stored. I test for a negative index and do not compare texts, because the index is what decides the stored value.

Both number boxes are read with NumberFromText, which stops at the first character that cannot continue a number. "22 s" is therefore read as 22. The present note for that input only says that 22 seconds are stored as 24, because 5.5 units round to the even 6. The new note first says that the text "22 s" is read as the number 22, and then gives the same rounding sentence. WholeNumberFromText already separates a complete number from a partial one, so I do not need a parser of my own.

The existing interval note also has a defect. It removes the first character of TextFromNumber's result unconditionally, on the assumption that it is a blank. For negative numbers that character is the minus sign. An interval of "-3" gives -0.75 units, which round to -1, so the present text says "3 seconds are stored as -4". PlainNumber removes the character only when it is a blank, and the sentence then says "-3 seconds are stored as -4". Positive intervals typed as plain numbers keep their present wording.

The size note needs a careful comparison, because a plain inequality would produce false notes. A key holding 1281 pages means 5.00390625 megabytes, but the box shows single precision with seven digits, so it reads 5.003906. Comparing that number with the exact size would report a rounding on a value the user never touched. SizeNote therefore stays silent in two cases: when the typed number equals the size in single precision, or when it equals the number that the page count itself is displayed as. The first case covers someone typing 5.00390625 in full, and the second covers the loaded text.

For the drive letter, the simplest honest test is a round trip. DriveLetterFromStored says what the stored value shows when it is read again, and it raises indexes 0 to 2 to 3. "A" therefore comes back as "D". If the box held more than one character, only the first would be stored, and the same comparison catches that too. The hidden bits that SettingsShown adds are bits 8 to 23, which that function ignores, so they cannot cause a note.

The refusal text for the drive letter has the same kind of inaccuracy. StoredFromDriveLetter returns nothing for an empty letter, but also for a character without a single-byte code and for one whose code is below that of "A". The present branch calls the box empty in all three situations. With "5" in the box the user is told that a visibly filled box is empty. I add a branch for a box that is not empty, which quotes its content and keeps the same advice. The text for a box that really is empty stays as it is.

I considered adding more conditions inside the PlannedSave loop. The loop already decides between keeping, writing and refusing, and four kinds of note would bury that decision. Small functions in the anonymous namespace, one per conversion, keep each comparison next to the sentence it produces. They can take a const Editor&, because the controls are public members, so the class needs no new declarations.

Another option is one generic rule that compares ControlState before and after a simulated reload. That would find every difference but explain none of them, and the explanation is what makes the note useful. It would also depend on loading rules that can change other controls. I prefer the explicit conversions, even though a lossy value added later will need its own case in StoringNote.

StoringNote dereferences members of the record, so it must only run when the value exists. The call sits inside the branch where planned.value is set, and StoredForm yields nothing when the record holds no value. A number out of range or a refused letter therefore never reaches it. The file names, the label and the flags fall to the default case and keep an empty note.

What a save writes does not change, because notes and reasons are only texts beside the action and the value. The plan's callers, such as the ctl session that returns PlannedSave() directly, get the same actions and values as today. Anything that prints the notes will show more of them, which is the purpose. Whether the editor's own rules already correct some of these inputs when a box loses the focus still has to be checked, but the plan can be asked for before that happens.

I leave the editor window's dialogs alone, apart from the corrected refusal reason, which travels in the same field as before. Putting the notes into a message box would interrupt ordinary saves over tiny roundings. The comment above SettingsShown lists an empty drive letter as the only letter that cannot be encoded, so I widen it to match what the conversion really refuses.

Tests should pin the plan directly. A size of "5.001" must give the note ending in "stored as 5", while "5.003906" and "5.00390625" must give none. An interval of "-3" must keep its sign, "22" must keep today's sentence, and "22 s" must show both parts. A typed disk type must name HDC, and "5" as drive letter must be quoted in the refusal while an empty box keeps its present text. An empty number box deserves a case as well, because its note depends on how WholeNumberFromText treats an empty text, which I still have to confirm.

@@ -1,7 +1,10 @@
 // Saving and leaving: the controls become the driver's record, every value encoded before the first
 // write; what loading could not take stays as stored; "OK" saves and closes, "Save" saves and stays,
-// "Cancel" closes without writing.
+// "Cancel" closes without writing. The plan of a save says where storing changes what was typed.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/number_text.h"
 #include "config/registry_record.h"
@@ -18,10 +21,75 @@
 
 std::size_t At(ValueId id) { return static_cast<std::size_t>(id); }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The number without the blank that stands before zero and positive values; a minus sign stays.
+std::string PlainNumber(double value) {
+    std::string text = config::TextFromNumber(value);
+    if (text.starts_with(' ')) text.erase(0, 1);
+    return text;
+}
+
+// The notes below are empty when storing keeps what the control shows.
+
+// Without a selected item the typed text plays no part in what is stored.
+std::string DiskTypeNote(const forms::ComboBox& list, const std::string& code) {
+    if (list.ListIndex() >= 0) return {};
+    return "no disk type of the list is selected: " + Quoted(list.Text()) + " is stored as " + code;
+}
+
+// A loaded size is shown with seven digits only; that text stands for the size itself, not for a
+// number that storing rounds.
+std::string SizeNote(std::string_view text, std::int32_t pages) {
+    const double megabytes = config::NumberFromText(text);
+    if (config::MegabytesFromPages(pages) == static_cast<float>(megabytes) ||
+        config::NumberFromText(config::SizeTextFromPages(pages)) == megabytes)
+        return {};
+    return "the driver counts the size in 4 KB pages: " + PlainNumber(megabytes) + " megabytes are stored as " +
+           config::ExactMegabytes(pages);
+}
+
+std::string IntervalNote(std::string_view text, std::int32_t trigger) {
+    const double seconds = config::NumberFromText(text);
+    if (config::SecondsFromTrigger(trigger) == seconds) return {};
+    return "the driver counts the interval in 4-second units: " + PlainNumber(seconds) +
+           " seconds are stored as " + config::TriggerSeconds(trigger);
+}
+
+// What a number box is read as when its text is not wholly a number, followed by the rounding.
+std::string NumberNote(std::string_view text, const std::string& rounding) {
+    if (config::WholeNumberFromText(text)) return rounding;
+    const std::string reading =
+        "the text " + Quoted(text) + " is read as the number " + PlainNumber(config::NumberFromText(text));
+    return rounding.empty() ? reading : reading + "; " + rounding;
+}
+
+std::string DriveLetterNote(const std::string& letter, std::int32_t stored, const platform::CodePage& codePage) {
+    const std::string readBack = config::DriveLetterFromStored(stored, codePage).letter;
+    if (readBack == letter) return {};
+    return "the drive letter " + Quoted(letter) + " is read back as " + readBack;
+}
+
+// The note of a value that `shown` holds.
+std::string StoringNote(const Editor& editor, ValueId id, const config::DriverConfiguration& shown,
+                        const platform::CodePage& codePage) {
+    const std::string& size = editor.diskSizeBox.Text();
+    const std::string& interval = editor.autoSaveIntervalBox.Text();
+    switch (id) {
+        case ValueId::DiskType: return DiskTypeNote(editor.diskTypeList, *shown.DiskType);
+        case ValueId::SizeIn4kPages: return NumberNote(size, SizeNote(size, *shown.SizeIn4kPages));
+        case ValueId::AutoSaveTrigger: return NumberNote(interval, IntervalNote(interval, *shown.AutoSaveTrigger));
+        case ValueId::UserDriveLetter:
+            return DriveLetterNote(editor.driveLetterBox.Text(), *shown.UserDriveLetter, codePage);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // The controls whatever their enabled state. A value that cannot be encoded (a size or an interval
-// beyond the stored range, an empty drive letter) is left absent.
+// beyond the stored range, a drive letter box that is empty or starts with a character that cannot
+// be stored as a letter) is left absent.
 config::DriverConfiguration Editor::SettingsShown() const {
     config::DriverConfiguration record;
     record.DiskType = config::DiskTypeCodeFromIndex(diskTypeList.ListIndex());
@@ -42,6 +110,8 @@
     return record;
 }
 
+// A value to be written carries a note when its disk type, number or drive letter is not stored as
+// its control shows it; a refused one carries the reason.
 std::vector<PlannedValue> Editor::PlannedSave() const {
     const config::DriverConfiguration shown = SettingsShown();
     const platform::CodePage& codePage = services_.system.codePage;
@@ -57,17 +127,16 @@
         }
         planned.value = config::StoredForm(shown, id, codePage);
         if (planned.value) {
-            const double seconds = config::NumberFromText(autoSaveIntervalBox.Text());
-            if (id == ValueId::AutoSaveTrigger && config::SecondsFromTrigger(*shown.AutoSaveTrigger) != seconds)
-                planned.note = "the driver counts the interval in 4-second units: " +
-                               config::TextFromNumber(seconds).substr(1) + " seconds are stored as " +
-                               config::TriggerSeconds(*shown.AutoSaveTrigger);
+            planned.note = StoringNote(*this, id, shown, codePage);
             continue;
         }
         planned.action = Action::Refuse;
         const config::ValueLayout& layout = config::LayoutOf(id);
         const std::string caption = CaptionOf(id) + ": ";
-        if (id == ValueId::UserDriveLetter) {
+        if (id == ValueId::UserDriveLetter && !driveLetterBox.Text().empty()) {
+            planned.reason =
+                caption + Quoted(driveLetterBox.Text()) + " is not a drive letter; type a letter from D to Z";
+        } else if (id == ValueId::UserDriveLetter) {
             planned.reason = caption + "the drive letter box is empty; type a letter from D to Z";
         } else if (layout.number) {
             planned.reason = caption + "the number is beyond what the driver's value can hold";
